Marking the System Services rows that used location recently does more work than it needs. For every location client that has a path, the whole-list check walks the rows and compares path strings until one matches, so the cost grows with clients times paths. It also creates temporary strings and dictionary handles for each client. The single-row check goes through every remaining client even after the row is known to be recent. Make both checks cheaper as the client list grows. The marks, the choice of the first matching row and the paths reported for clients must stay exactly as they are.

The cost sits in recentRows. For each entry of clients that is a dictionary and has a path, it runs std::find_if over rowPaths, and the predicate calls contains on each row's QStringList. A client that belongs to no row is therefore compared with every path of every row before it is dropped. Such clients are probably common, because the daemon's client list also covers ordinary apps, while the rows only cover system components.

There is a second, smaller cost per client. clientPath takes the entry as a QVariant, calls toMap on it and then copies the bundle path value out as another QVariant. When the path comes from the key, key.mid allocates a new string that is used for one search and thrown away. If the row matches, recentRows calls toMap on the same entry again for lastUseDate. The maps are implicitly shared, so this is reference counting and not deep copying, but none of it is needed to answer the question.

The search can be turned around. The rows do not change during a call, so I can build a QHash from path to row index once and look each client up in it. The work becomes one pass over the paths plus one pass over the clients, instead of their product. The list model gathers bundlePaths from its rows and hands them all to recentRows in one call, which is the case where building an index pays off.

The index must keep the rule that a client counts for the first row that lists its path. A plain insert would let a later row overwrite an earlier one, so rowsByPath walks the rows in order and only inserts a path that is not yet present. The hash is never iterated, only looked up, so its unspecified order cannot reach the result.

Take rowPaths with two rows, the first listing "/a" and "/b", the second "/b" and "/c", and one client whose path is "/b", last used 2 hours ago. Today find_if compares "/a", then "/b", stops at row 0, and the result is true, false. With the index, "/a" and "/b" map to 0 and "/c" maps to 1. The lookup of "/b" gives 0, so the result is again true, false. A client with the path "/x" costs four string comparisons today and a single hash lookup afterwards.

For the keys I use QStringView instead of QString. The index then refers to the strings in rowPaths, and a client's path can be a view into its BundlePath value or into the tail of its key, so key.mid is no longer needed during the scan. This is safe because rowPaths and clients are const references that outlive the local index and the loop. Nothing in the loop modifies either container, so no view can be left dangling.

To read an entry in place, clientInfo checks that typeId is QMetaType::QVariantMap and returns a pointer to the stored map through constData, or null otherwise. That is the same type test recentRows makes now, so an entry of another type is still skipped. The cast is valid only because the test comes first, which is why I keep the two together in one small function. The same pointer then serves both the path and lastUseDate.

The rule for a client's path must not exist twice. I move it into clientPathView, which works on a map and returns a view: a BundlePath of string type comes first, then what follows the prefix in the key, then nothing. clientPath stays public with its present signature and calls that function. It still goes through info.toMap(), so a value that is not a dictionary still gives an empty map and falls back to the key.

clientPath has to return an owned string, since its map is a local copy and the caller keeps the result. It therefore converts the view with toString while the map is still alive. For a BundlePath value this copies characters where the present toString shares them. I accept that, because the two scans no longer go through clientPath, and a single conversion elsewhere is cheap.

updateRecentlyAccessed is a different case. It wraps the paths of one row in a list of one and takes first() of the result. Once that row is marked, recentRows skips further lastUseDate calls, but it still extracts and searches the path of each remaining client. With a row of "/a" and three clients, where the first has the path "/a" and was used 2 hours ago, the answer is known after one entry, yet the loop handles the other two as well.

An index for one row would be wasted effort, since a row has one or a few bundles. I give this case its own scan, usedRecently, which compares the client's path with the bundles directly and returns true at the first recent client. A client that matches but was not used recently does not end it, so with uses 30 and 2 hours ago the row is still marked whichever comes first. The worker lambda captures m_bundles, which is an implicitly shared copy, so the GUI thread no longer builds a list of paths for it.

I considered stopping recentRows early too, by counting the rows not yet marked. It would help only when every row passed in is recent, which is probably rare for a whole list, and it adds a counter to keep right. I also considered looking clients up by the prefix plus each row path, which would avoid the scan altogether. That would be wrong, because a BundlePath value takes precedence over the key, so the key alone does not say which path a client stands for.

The calls to the location service do not increase. lastUseDate is still asked only for a client that matches a row not yet marked, in the order of the map. That matters more than the string work per call, because those calls may block on the daemon. Reserving the list in bundlePaths is a minor companion, since the list model calls it for its rows before each marking and the final size is known.

Tests should pin down results and not speed. For recentRows I want a path listed in two rows to mark only the first, two clients of one row to mark it in either map order, and an entry that is not a dictionary to be ignored. A BundlePath that disagrees with the key should win, and a BundlePath of another type should fall back to the key, both through clientPath and through recentRows. For updateRecentlyAccessed, a row with two bundles where only the second one's client is recent should be marked while its switch is on.

@@ -18,7 +18,9 @@
 #include "Platform/Platform.h"
 #include "Platform/Workspace.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -49,6 +51,60 @@
         values.detailsButtonAlwaysEnabled = true;
     }
     return values;
+}
+
+// A client's dictionary, read in place; null when the entry is not a dictionary.
+const QVariantMap* clientInfo(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap*>(entry.constData());
+}
+
+// A path stored in the client's entry comes first; otherwise it is what follows the prefix in the
+// key. A client with neither cannot be matched to a row. The view is valid as long as the key and
+// the entry are.
+std::optional<QStringView> clientPathView(const QString& key, const QVariantMap& info)
+{
+    const auto bundlePath = info.constFind(Platform::LocationService::kBundlePathKey);
+    if (bundlePath != info.cend() && bundlePath->typeId() == QMetaType::QString)
+        return QStringView(*static_cast<const QString*>(bundlePath->constData()));
+    const QString& prefix = Platform::LocationService::kBundleClientKeyPrefix;
+    if (key.startsWith(prefix))
+        return QStringView(key).sliced(prefix.size());
+    return std::nullopt;
+}
+
+// The first row that lists each path. The keys are views into rowPaths, which must outlive them.
+QHash<QStringView, qsizetype> rowsByPath(const QList<QStringList>& rowPaths)
+{
+    QHash<QStringView, qsizetype> rows;
+    rows.reserve(rowPaths.size());
+    for (qsizetype row = 0; row < rowPaths.size(); ++row) {
+        for (const QStringView path : rowPaths[row]) {
+            if (!rows.contains(path))
+                rows.insert(path, row);
+        }
+    }
+    return rows;
+}
+
+// recentRows() for a single row: needs no index and stops at the first recent client.
+bool usedRecently(const QVariantMap& clients, const QList<Platform::Bundle>& bundles, const QDateTime& now)
+{
+    auto& location = Platform::location();
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        const QVariantMap* info = clientInfo(it.value());
+        if (!info)
+            continue;
+        const std::optional<QStringView> path = clientPathView(it.key(), *info);
+        const bool matches = path && std::any_of(bundles.begin(), bundles.end(), [&](const Platform::Bundle& bundle) {
+            return QStringView(bundle.path) == *path;
+        });
+        if (matches && SystemService::isRecent(location.lastUseDate(*info), now))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +152,7 @@
 QStringList SystemService::bundlePaths() const
 {
     QStringList paths;
+    paths.reserve(m_bundles.size());
     for (const Platform::Bundle& bundle : m_bundles)
         paths.append(bundle.path);
     return paths;
@@ -141,17 +198,14 @@
     return lastUse && lastUse->msecsTo(now) < kRecentMilliseconds;
 }
 
-// A path stored in the client's entry comes first; otherwise it is what follows the prefix in the
-// key. A client with neither cannot be matched to a row.
+// clientPathView() as a string of its own, which the caller can keep after the client is gone.
 std::optional<QString> SystemService::clientPath(const QString& key, const QVariant& info)
 {
-    const QVariant bundlePath = info.toMap().value(Platform::LocationService::kBundlePathKey);
-    if (bundlePath.typeId() == QMetaType::QString)
-        return bundlePath.toString();
-    const QString& prefix = Platform::LocationService::kBundleClientKeyPrefix;
-    if (key.startsWith(prefix))
-        return key.mid(prefix.size());
-    return std::nullopt;
+    const QVariantMap client = info.toMap();
+    const std::optional<QStringView> path = clientPathView(key, client);
+    if (!path)
+        return std::nullopt;
+    return path->toString();
 }
 
 // The result has one value for each entry of rowPaths, in the same order. A client counts for the
@@ -160,20 +214,21 @@
                                       const QDateTime& now)
 {
     QList<bool> recent(rowPaths.size(), false);
+    const QHash<QStringView, qsizetype> rows = rowsByPath(rowPaths);
     auto& location = Platform::location();
     for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantMap)
-            continue;
-        const std::optional<QString> path = clientPath(it.key(), it.value());
+        const QVariantMap* info = clientInfo(it.value());
+        if (!info)
+            continue;
+        const std::optional<QStringView> path = clientPathView(it.key(), *info);
         if (!path)
             continue;
-        const auto row = std::find_if(rowPaths.begin(), rowPaths.end(),
-                                      [&](const QStringList& paths) { return paths.contains(*path); });
+        const auto row = rows.constFind(*path);
         // A mark once set stays. With clients used 30 and 2 hours ago, the row becomes recent
         // whichever comes first in the map.
-        if (row == rowPaths.end() || recent[row - rowPaths.begin()])
-            continue;
-        recent[row - rowPaths.begin()] = isRecent(location.lastUseDate(it.value().toMap()), now);
+        if (row == rows.cend() || recent[*row])
+            continue;
+        recent[*row] = isRecent(location.lastUseDate(*info), now);
     }
     return recent;
 }
@@ -181,12 +236,9 @@
 QCoro::Task<> SystemService::updateRecentlyAccessed()
 {
     QPointer<SystemService> self(this);
-    const QStringList paths = bundlePaths();
-    QFuture<bool> marking = QtConcurrent::run([paths] {
+    QFuture<bool> marking = QtConcurrent::run([bundles = m_bundles] {
         const std::optional<QVariantMap> clients = Platform::location().clients();
-        // The row goes in as a list of one, so the result has exactly one value and first() is
-        // valid.
-        return clients && recentRows(*clients, {paths}, Platform::clock().now()).first();
+        return clients && usedRecently(*clients, bundles, Platform::clock().now());
     });
     const bool recent = co_await marking;
     if (self)
